The picture codec tests write their PNG and WebP fixtures as RGBA only, although many real files carry no alpha channel. Nothing checks that an RGB PNG, a grey PNG or an RGB WebP decodes to the right colours in both layouts, with full opacity in RGBA. Please cover these three kinds of file. Also cover the refusal of oversized headers on all three, the refusal of a tiny RGB or grey PNG that claims more rows than it can hold, and the failure of cut-short files of each kind. Existing checks should stay as they are.

The two fixture helpers, png_of and webp_of, both pass a literal 4 as the channel count to the test encoders. Every PNG or WebP written through them therefore has an alpha channel, even when every pixel in it is opaque. The encoders themselves are more general: encode_png accepts 1, 3 or 4 channels, and encode_webp_lossless accepts 3 or 4. The gap is in the helpers and the cases built on them, not in the encoders.

The gap matters because a file without alpha asks something different of the decoder. For PixelLayout::rgba the decoder has to invent the fourth byte, and for a grey PNG it also has to turn one stored sample into three. An RGBA fixture exercises neither step, since its alpha is simply read from the file. A decoder that left the added alpha at 0 could still return every byte of an RGBA fixture correctly.

The smallest way in is to let png_of and webp_of take the channel count as a last parameter with a default of 4. Calls that pass three arguments keep writing exactly the RGBA files they write today, so no present check changes its meaning. I also rename the pixel parameter from rgba to pixels, because the old name would be wrong for RGB or grey input. Nobody outside can notice that, as the helpers are local to the test.

The alternative is to call test::encode_png and test::encode_webp_lossless directly in the new cases. That works, but it leaves two ways of writing the same kind of fixture side by side, and the short helpers exist precisely to keep the case lists readable. Separate helpers for each channel count would be worse, because they would differ only in one number. A defaulted argument says the same thing once.

For the fixtures I choose pictures of 3 x 2 pixels instead of 2 x 2. With unequal sides, a swapped width and height shows up in the size checks. A row of three RGB pixels is 9 bytes and a row of three grey pixels is 3 bytes, so neither is a multiple of four, and a wrong assumption about row padding would show up too. The RGB picture includes the pixel 12, 34, 56, whose channels all differ, so a swap of red and blue cannot pass unnoticed.

The expected values are exact. PNG is lossless and the WebP encoder used here is the lossless one, so for opaque pixels there is no reason to allow a tolerance. The complication of colour hidden under full transparency does not arise either, because these files have no transparency. I can compare whole pixel vectors with EXPECT_EQ, which also checks their length.

Take the RGB fixture as an example. Its first pixel is 255, 0, 0, so the rgb layout must give those three bytes and the rgba layout must give 255, 0, 0, 255. The complete results are 18 and 24 bytes long. The second grey sample is 40, which must become 40, 40, 40 in rgb and 40, 40, 40, 255 in rgba. Under the present helpers neither file can be written properly, because the encoder is always told that there are four channels per pixel.

I want the expected RGBA bytes derived from the expected RGB bytes by one small function that appends 255 after each triple. The grey picture's RGB form, by contrast, I write out as a literal. Computing both would bring the test closer to repeating the decoder's logic, whereas the literal states plainly what a reader should see. Each case also carries a name through SCOPED_TRACE, so a failure says which of the three files is at fault.

The refusal of small PNG files deserves the same variety. The header of picture_codec describes a bound based on the rows that the file claims, and rows without alpha are shorter. For a claim of 9000 x 9000 the grey rows still need 81,009,000 bytes once the filter byte of each row is counted. At an expansion of at most 1032, that takes a file of roughly 78 KB, far more than a 1 x 1 PNG occupies. Both the RGB and the grey file must therefore be refused as too large, although 81 million pixels is under the limit of 100 million.

I deliberately keep to that one claimed size here. A narrower claim such as 1 x 300000 sits much closer to what a tiny file might be allowed, and how near it comes for one-byte pixels depends on the exact size of the encoded file. 9000 x 9000 leaves a wide margin, so the case pins down the behaviour without depending on how the encoder arranges its chunks.

The plain pixel limit needs its own case, with exact messages. A PNG claiming 20000 x 6000 announces 120,000,000 pixels, and a WebP claiming 16384 x 16384 announces 268,435,456, so both exceed kMaxDecodedPixels. The failure must have too_large set and its text must give the claimed width and height in that order. png_claiming and webp_claiming already rewrite such headers, so I place this test after both of them and reuse them. A WebP written from RGB should also have its alpha bit clear, a header variant that an RGBA fixture with transparency does not produce.

Finally, the list of damaged files gains a cut-short version of each new kind. I cut the PNG files at 40 bytes and the WebP at 20, both cuts being ones the list already uses. Each must fail with too_large false and some reason given, which the loop already checks, so only the cases grow. The comment at the top of the test file should mention files with and without alpha, since it summarises what is covered. JPEG needs nothing here, because it has no alpha channel and its fixture is already written from RGB.

@@ -1,5 +1,5 @@
-// Decoding each format into both layouts, the size refusal before any pixels are made, and the
-// failures of damaged files.
+// Decoding each format into both layouts, from files with an alpha channel and files without one,
+// the size refusal before any pixels are made, and the failures of damaged files.
 #include "picture_codec/picture_codec.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,19 @@
 // 2 x 2 RGBA: red, green half-transparent, fully transparent white, opaque grey.
 const std::vector<uint8_t> kRgba = {255, 0, 0, 255, 0, 255, 0, 128, 255, 255, 255, 0, 90, 90, 90, 255};
 
-std::string png_of(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
-  return test::encode_png(rgba, width, height, 4);
-}
-
-std::string webp_of(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
-  return test::encode_webp_lossless(rgba, width, height, 4);
+// 3 x 2 pictures without alpha, one RGB and one grey, and the grey one's pixels as RGB.
+const std::vector<uint8_t> kRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 12, 34, 56, 255, 255, 255, 90, 90, 90};
+const std::vector<uint8_t> kGrey = {0, 40, 90, 128, 200, 255};
+const std::vector<uint8_t> kGreyAsRgb = {0, 0, 0, 40, 40, 40, 90, 90, 90, 128, 128, 128, 200, 200, 200, 255, 255, 255};
+
+// `channels`: 1 (grey), 3 (RGB) or 4 (RGBA).
+std::string png_of(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, int channels = 4) {
+  return test::encode_png(pixels, width, height, channels);
+}
+
+// `channels`: 3 (RGB) or 4 (RGBA).
+std::string webp_of(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, int channels = 4) {
+  return test::encode_webp_lossless(pixels, width, height, channels);
 }
 
 // A flat-coloured JPEG (so the lossy coding leaves the colour within a step or two).
@@ -81,6 +88,33 @@
         EXPECT_EQ(picture.pixels[i], kRgba[i]) << i;
       }
     }
+  }
+}
+
+// The RGBA pixels of an opaque picture given as RGB.
+std::vector<uint8_t> with_opaque_alpha(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  return rgba;
+}
+
+TEST(PictureCodec, FilesWithoutAlphaDecodeAsOpaquePictures) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::vector<uint8_t> rgb;
+  };
+  for (const Case& c : {Case{"RGB PNG", png_of(kRgb, 3, 2, 3), kRgb}, Case{"RGB WebP", webp_of(kRgb, 3, 2, 3), kRgb},
+                        Case{"grey PNG", png_of(kGrey, 3, 2, 1), kGreyAsRgb}}) {
+    SCOPED_TRACE(c.name);
+    const Picture rgb = decoded(c.bytes, PixelLayout::rgb);
+    EXPECT_EQ(rgb.width, 3u);
+    EXPECT_EQ(rgb.height, 2u);
+    EXPECT_EQ(rgb.pixels, c.rgb);
+    const Picture rgba = decoded(c.bytes, PixelLayout::rgba);
+    EXPECT_EQ(rgba.width, 3u);
+    EXPECT_EQ(rgba.height, 2u);
+    EXPECT_EQ(rgba.pixels, with_opaque_alpha(c.rgb));
   }
 }
 
@@ -161,6 +195,11 @@
     const DecodeFailure failure = failure_of(png_claiming(tiny, w, h), PictureFormat::png);
     EXPECT_TRUE(failure.too_large) << w << " x " << h << ": " << failure.why;
   }
+  // Rows without alpha are shorter, but a file this small cannot hold them either.
+  for (const std::string& opaque : {png_of({1, 2, 3}, 1, 1, 3), png_of({1}, 1, 1, 1)}) {
+    const DecodeFailure failure = failure_of(png_claiming(opaque, 9000, 9000), PictureFormat::png);
+    EXPECT_TRUE(failure.too_large) << failure.why;
+  }
   // A large picture that compresses well is still a picture.
   const std::vector<uint8_t> black(2000u * 2000u * 4u, 0);
   const std::string big = png_of(black, 2000, 2000);
@@ -186,6 +225,18 @@
   bits = (bits & 0xF0000000u) | (width - 1) | ((height - 1) << 14);
   for (int i = 0; i < 4; ++i) webp[21 + i] = static_cast<char>(bits >> (8 * i));
   return webp;
+}
+
+TEST(PictureCodec, HeadersWithoutAlphaAnnouncingTooManyPixelsAreRefused) {
+  for (const std::string& png : {png_of(kRgb, 3, 2, 3), png_of(kGrey, 3, 2, 1)}) {
+    const DecodeFailure failure = failure_of(png_claiming(png, 20000, 6000), PictureFormat::png);
+    EXPECT_TRUE(failure.too_large);
+    EXPECT_EQ(failure.why, "the picture is too large (20000 x 6000 pixels)");
+  }
+  const std::string webp = webp_claiming(webp_of(kRgb, 3, 2, 3), 16384, 16384);
+  const DecodeFailure failure = failure_of(webp, PictureFormat::webp);
+  EXPECT_TRUE(failure.too_large);
+  EXPECT_EQ(failure.why, "the picture is too large (16384 x 16384 pixels)");
 }
 
 TEST(PictureCodec, ASmallDamagedWebpClaimingALargePictureFailsWithoutItsPixelsBeingMade) {
@@ -231,7 +282,10 @@
   };
   for (const Case& c : {Case{png.substr(0, 40), PictureFormat::png}, Case{"\x89PNG\r\n\x1A\n", PictureFormat::png},
                         Case{jpeg.substr(0, 20), PictureFormat::jpeg}, Case{"\xFF\xD8\xFF", PictureFormat::jpeg},
-                        Case{webp.substr(0, 20), PictureFormat::webp}, Case{"RIFF....WEBP", PictureFormat::webp}}) {
+                        Case{webp.substr(0, 20), PictureFormat::webp}, Case{"RIFF....WEBP", PictureFormat::webp},
+                        Case{png_of(kRgb, 3, 2, 3).substr(0, 40), PictureFormat::png},
+                        Case{png_of(kGrey, 3, 2, 1).substr(0, 40), PictureFormat::png},
+                        Case{webp_of(kRgb, 3, 2, 3).substr(0, 20), PictureFormat::webp}}) {
     const DecodeFailure failure = failure_of(c.bytes, c.format);
     EXPECT_FALSE(failure.too_large);
     EXPECT_FALSE(failure.why.empty());
